The security tests judge accounts only as they are created. An administrator can also change a user's or a role's password, or grant a role to a user created afterwards, and no test checks what that does to the next logon or SET ROLE. Please cover these cases: a changed password replaces the old one for a user and for a role, a refused change leaves the old passwords working, and a role becomes available to a second user once it is granted. A regression here would lock people out or keep outdated credentials alive. The existing checks must stay as strict as they are.

PlantDatabase has more administration calls than the ones that set an account up. Besides createUser, createRole and grantRole, it offers setUserPassword and setRolePassword, and Security.h says that each of these throws db::Error on a bad name, an empty password or an account that does not exist. The tests I work beside deal with accounts as they stand right after creation. What happens to an account later is the gap I want to close, because that is the part an administrator keeps using after the first day.

The interesting property is not that setUserPassword returns without an error. What matters is what the next person at the logon sees: the old password must be refused and the new one accepted. The header comment of this test file already says that refusals are judged by the error text a caller receives, so I follow that rule and go through a connection each time. Reading the stored record directly would tie the tests to table names that no other reader should depend on.

These tests need to log on with freely chosen credentials. The loop over refused logons already does exactly that by hand: it sets PlantDbDriver, fills in Database, User_Name and Password, and compares the result of errorOf around c.open() with the expected text. Repeating those lines in several more tests would bury their point. I therefore put the sequence in one local function, logonError, which takes the connection from the caller and returns the refusal, or an empty text when the logon succeeds.

PlantFixture::connect looks like an alternative, but its parameters are a URI suffix, the setUp flag and a company. It has no place for a user or a password, and changing the fixture would reach beyond this file. I still use it with setUp false where the fixture's own user is the right one, as in the test of a changed role password. Passing the connection into logonError, rather than returning one, lets a test go on using the session it has just opened.

The loop then calls logonError too, and its check keeps its strength. Take the last case, an empty user and an empty password. Today c.open() runs inside errorOf and its text is compared with denied for exact equality. With the function, the same driver and the same three parameters are set on the same new connection, and the returned text is compared with denied in the same way. The check that c is not connected afterwards stays where it is.

SET ROLE gets a similar small function, roleError. It builds the statement with the password in double quotes, which the role passwords here need because they contain characters such as a dot or a hyphen. It also returns the error text, so a success is simply an empty text. That makes the sequence of a refused old password followed by an accepted new one readable as two neighbouring checks on one connection.

For the user password, a concrete example helps. The fixture creates PCP with the password Boi-Gordo#2026, and the test changes it to Nova-Senha-9. A logon with Boi-Gordo#2026 must then give an error that starts with ORA-01017, and the connection must stay closed. A logon with Nova-Senha-9 must give an empty text and an open connection. Under the present lines no such pair is tried, so a setUserPassword that quietly did nothing would probably go unnoticed by these tests.

After the successful logon the same test also enables ZERIM_USER with its unchanged password. A password change should touch the credentials only, and not the grants that belong to the account. If the change were ever implemented by deleting the user and creating it again, the logon would still succeed while the grant could be lost. The SET ROLE check catches that case at the cost of one statement.

The role password follows the same pattern, with a more precise text available. Security.h gives ORA-01979 for a wrong role password, so the old password must now produce exactly that message with the name ZERIM_USER in it. I then check that the company table is still out of reach, enable the role with the new password, and expect a count of 2 companies, since addSmallPlant creates companies 1 and 2. Trying both passwords on one session also shows that a refused SET ROLE does not spoil the next attempt.

Refused changes deserve their own test, because a half-applied change would be worse than none. An empty password is tried for the existing user and the existing role, and a proper password is tried for a user and a role that do not exist. All four must raise an error. The interface does not state the wording for these refusals, so I only require a text that is not empty, instead of inventing a message that the program may not use.

The same test then looks at what the refusals leave behind. The unknown user must not have come into being, so a logon as NINGUEM with the attempted password is still answered with ORA-01017. The fixture's user must still log on with kUserPassword and enable the role with kRolePassword. Without these follow-up checks, a setUserPassword that stored something first and threw afterwards would pass.

The later grant needs a second user. OUTRO is created without any role, logs on successfully, and asks for ZERIM_USER with the correct role password. Since the role exists and the password is right, only the missing grant can cause the refusal, and the expected text is the one of ORA-01924 with the role's name. After grantRole, the same request succeeds and the count of companies is 2, although OUTRO is granted no company.

I make the grant between two sessions rather than during one. The first connection lives in an inner block and is destroyed before grantRole runs, and a second one logs on afterwards. Whether a session that is already open picks up a new grant is a separate question, and the interface does not promise an answer. The test should not fix a behaviour that nobody has stated, so it covers only the next logon. The same reasoning keeps me from asserting anything about sessions that are open while a password changes.

Nothing outside this file has to change. The functions called are already declared in PlantDatabase.h and PlantFixture.h, both of which the tests reach through their present includes, and the two helpers sit in an unnamed namespace, so they cannot clash with other test files at link time. The header comment gains a sentence on later changes. These checks rest on the documented contracts, and running the whole suite should confirm them.

@@ -4,7 +4,8 @@
  * rows through db(), and then go through a connection or driver, so refusals are judged by the
  * error text a caller receives. Logon and role are separate steps: a session that has only logged
  * on cannot see the server tables until SET ROLE succeeds on that same connection. For this reason
- * several tests connect with setUp false and issue that statement themselves.
+ * several tests connect with setUp false and issue that statement themselves. A password or grant
+ * that the administrator changes later is judged by the next logon or SET ROLE.
  */
 #include "plantdb/Security.h"
 
@@ -17,6 +18,28 @@
 
 using namespace plantdb;
 using namespace plantdb::test;
+
+namespace {
+
+// Opens c on the fixture's database through PlantDbDriver with these credentials. Returns the text
+// of the refusal, or an empty text when the logon succeeds.
+QString logonError(db::Connection& c, const PlantFixture& f, const QString& user,
+                   const QString& password) {
+    c.setDriver(std::make_shared<PlantDbDriver>());
+    c.params().set(QStringLiteral("Database"), f.uri());
+    c.params().set(QStringLiteral("User_Name"), user);
+    c.params().set(QStringLiteral("Password"), password);
+    return errorOf([&] { c.open(); });
+}
+
+// Sends SET ROLE on an open connection. Returns the text of the refusal, or an empty text.
+QString roleError(db::Connection& c, const QString& role, const QString& password) {
+    return errorOf([&] {
+        exec(c, QStringLiteral("SET ROLE %1 IDENTIFIED BY \"%2\"").arg(role, password));
+    });
+}
+
+} // namespace
 
 TEST(PasswordDigest, VerifiesOnlyTheSamePasswordAndNeverStoresIt) {
     // The count passed here becomes the second field of the record. verifyPassword takes no count,
@@ -65,6 +88,27 @@
                 }).startsWith(QStringLiteral("ORA-01919")));
 }
 
+TEST(Accounts, ARefusedPasswordChangeLeavesTheAccountsAsTheyWere) {
+    PlantFixture f;
+    const QString attempted = QStringLiteral("Nova-Senha-9");
+    const QString unknownUser = QStringLiteral("NINGUEM");
+    // The user and the role exist, so the refusal comes from the empty password.
+    EXPECT_FALSE(errorOf([&] { f.db().setUserPassword(kUser, QString()); }).isEmpty());
+    EXPECT_FALSE(errorOf([&] { f.db().setRolePassword(kRole, QString()); }).isEmpty());
+    // Here the password is good and the name is unknown.
+    EXPECT_FALSE(errorOf([&] { f.db().setUserPassword(unknownUser, attempted); }).isEmpty());
+    EXPECT_FALSE(
+        errorOf([&] { f.db().setRolePassword(QStringLiteral("NAO_HA"), attempted); }).isEmpty());
+    // The attempt has not created the unknown user.
+    db::Connection unknown;
+    EXPECT_TRUE(
+        logonError(unknown, f, unknownUser, attempted).startsWith(QStringLiteral("ORA-01017")));
+    // Both passwords of the fixture still work.
+    db::Connection c;
+    EXPECT_EQ(logonError(c, f, kUser, kUserPassword), QString());
+    EXPECT_EQ(roleError(c, kRole, kRolePassword), QString());
+}
+
 TEST(Logon, RightCredentialsConnectWhateverTheUserNameCase) {
     PlantFixture f;
     // With setUp false no session statement runs, so the result rests on the logon alone.
@@ -88,13 +132,24 @@
           Case{QString(), QString()}}) {
         // A new connection for each case keeps a refused attempt from influencing the next.
         db::Connection c;
-        c.setDriver(std::make_shared<PlantDbDriver>());
-        c.params().set(QStringLiteral("Database"), f.uri());
-        c.params().set(QStringLiteral("User_Name"), k.user);
-        c.params().set(QStringLiteral("Password"), k.password);
-        EXPECT_EQ(errorOf([&] { c.open(); }), denied) << k.user.toStdString();
+        EXPECT_EQ(logonError(c, f, k.user, k.password), denied) << k.user.toStdString();
         EXPECT_FALSE(c.connected());
     }
+}
+
+TEST(Logon, AChangedUserPasswordReplacesTheOldOne) {
+    PlantFixture f;
+    const QString changed = QStringLiteral("Nova-Senha-9");
+    f.db().setUserPassword(kUser, changed);
+    db::Connection refused;
+    EXPECT_TRUE(
+        logonError(refused, f, kUser, kUserPassword).startsWith(QStringLiteral("ORA-01017")));
+    EXPECT_FALSE(refused.connected());
+    db::Connection c;
+    EXPECT_EQ(logonError(c, f, kUser, changed), QString());
+    EXPECT_TRUE(c.connected());
+    // The user keeps the role, and the role keeps its own password.
+    EXPECT_EQ(roleError(c, kRole, kRolePassword), QString());
 }
 
 TEST(Logon, AMissingFileIsAnErrorAndIsNotCreated) {
@@ -183,6 +238,42 @@
     EXPECT_FALSE(errorOf([&] {
                      scalar(*c, QStringLiteral("SELECT COUNT(*) FROM ZERIM_FIS.EMPRESA"));
                  }).isEmpty());
+}
+
+TEST(Role, AChangedRolePasswordReplacesTheOldOne) {
+    PlantFixture f;
+    addSmallPlant(f.db());
+    const QString changed = QStringLiteral("Papel-Novo-5");
+    f.db().setRolePassword(kRole, changed);
+    auto c = f.connect({}, false);
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM ZERIM_FIS.EMPRESA");
+    EXPECT_EQ(roleError(*c, kRole, kRolePassword),
+              QStringLiteral("ORA-01979: missing or invalid password for role 'ZERIM_USER'"));
+    EXPECT_FALSE(errorOf([&] { scalar(*c, count); }).isEmpty());
+    // The refusal does not stand in the way of the new password on the same connection.
+    EXPECT_EQ(roleError(*c, kRole, changed), QString());
+    EXPECT_EQ(scalar(*c, count).toInt(), 2);
+}
+
+TEST(Role, AGrantMadeLaterOpensTheRoleToASecondUser) {
+    PlantFixture f;
+    addSmallPlant(f.db());
+    const QString other = QStringLiteral("OUTRO");
+    const QString otherPassword = QStringLiteral("Outra-Senha-5");
+    f.db().createUser(other, otherPassword);
+    {
+        // The role exists and its password is right, so only the missing grant can refuse it. The
+        // block ends this session before the grant is made.
+        db::Connection c;
+        EXPECT_EQ(logonError(c, f, other, otherPassword), QString());
+        EXPECT_EQ(roleError(c, kRole, kRolePassword),
+                  QStringLiteral("ORA-01924: role 'ZERIM_USER' not granted or does not exist"));
+    }
+    f.db().grantRole(kRole, other);
+    db::Connection c;
+    EXPECT_EQ(logonError(c, f, other, otherPassword), QString());
+    EXPECT_EQ(roleError(c, kRole, kRolePassword), QString());
+    EXPECT_EQ(scalar(c, QStringLiteral("SELECT COUNT(*) FROM ZERIM_FIS.EMPRESA")).toInt(), 2);
 }
 
 TEST(Role, GrantsReadingAndTheStagingTableOnly) {
